BuildRing accepts an inner radius of 0 and produces a disc, but one triangle of each pair collapses at the centre, so half the triangles cover no area. A ring without a hole should be a proper filled disc: one triangle per segment, with the texture's u at the centre lying midway across each segment. The outline must stay the same, and rings with a hole must not change.

BuildRing clamps innerRadius into the range from 0 to outerRadius, and its own comment admits what happens at the lower end: the result is a disc in which one triangle of each pair has no area. The cause is that a disc goes through the same construction as a ring, with two triangles per segment, although a wedge that ends in a point needs only one. The scene's mesh renderer passes its inner and outer radii straight to BuildRing, so a scene can ask for a disc simply by setting the first radius to 0.

The cheapest fix would be to keep the ring's vertices and skip the collapsed triangle. I don't want to stop there, because the remaining triangle would probably still take its centre vertex from one side of the segment, which skews the texture within the wedge. A single shared centre vertex is worse: it can carry only one u, so every wedge would stretch towards the same column of the image. I therefore give each segment its own centre vertex, with u halfway between its two outer vertices. This needs a different vertex layout, so a small file-local BuildDisc is clearer than conditions spread through the ring's loops. BuildRing keeps its signature and hands over to BuildDisc once both segments and innerRadius are clamped.

Take an inner radius of 0, an outer radius of 0.5 and 4 segments. Today that gives 8 triangles, 4 of them without area. With BuildDisc there are 5 outer vertices and 4 centre vertices, so 9 vertices and 12 indices. The first triangle uses vertices 0, 1 and 5, whose u values are 0, 0.25 and 0.125. With an inner radius of 0.4 and an outer radius of 0.5, the new branch is not taken and the ring is built as before.

A negative inner radius is already raised to 0, so it also becomes a disc, and the check belongs after that clamp. The outer loop still includes its end: the last outer vertex repeats the starting angle with u = 1, because sharing it with the first would run the texture backwards across the last segment. An outer radius of 0 still gives a mesh of coincident points, which is all such a shape can be. BuildDisc ends with FixWinding, so the index order agrees with the +y normals. Anyone reading the vertices of a disc directly will notice the new order, with all outer vertices first and the centre ones after them. I still have to check that nothing relies on the old layout, though an upload of the whole mesh should not.

A test should build a disc with a known segment count and expect three indices per segment, a non-zero area for each triangle, and a centre u that is the mean of the two outer values. It should also check that the bounds still reach the outer radius, and that a small positive inner radius still yields two triangles per segment.

@@ -69,6 +69,29 @@
             std::uint32_t a = base + j * n + i, b = a + 1, c = a + n + 1, d = a + n;
             m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
         }
+}
+
+// A filled disc in XZ facing +y, for a ring whose hole has closed. Expects `segments` already
+// clamped. The outer edge has v = 0 and the centre v = 1.
+MeshData BuildDisc(float radius, int segments) {
+    MeshData m;
+    // The final step repeats the starting angle with u = 1 to close the texture.
+    for (int i = 0; i <= segments; ++i) {
+        float u = float(i) / segments;
+        float a = u * 2 * kPi;
+        m.vertices.push_back({Vec3{std::cos(a), 0, std::sin(a)} * radius, {0, 1, 0}, {u, 0}});
+    }
+    // Every segment has its own centre vertex, with u halfway between its two outer ones. A shared
+    // centre could hold only one u and would smear the texture towards it.
+    const std::uint32_t centre = static_cast<std::uint32_t>(m.vertices.size());
+    for (int i = 0; i < segments; ++i) {
+        m.vertices.push_back({{0, 0, 0}, {0, 1, 0}, {(float(i) + 0.5f) / segments, 1}});
+        // With 4 segments the centres start at 5, so segment 0 is the triangle 0,1,5.
+        std::uint32_t o = static_cast<std::uint32_t>(i);
+        m.indices.insert(m.indices.end(), {o, o + 1, centre + o});
+    }
+    FixWinding(m);
+    return m;
 }
 }  // namespace
 
@@ -216,9 +239,11 @@
 MeshData BuildRing(float innerRadius, float outerRadius, int segments) {
     MeshData m;
     segments = std::clamp(segments, 3, 512);
-    // The hole can't exceed the outer edge. An inner radius of 0 gives a disc, with one triangle
-    // of each pair collapsed at the centre.
+    // The hole can't exceed the outer edge.
     innerRadius = std::max(0.0f, std::min(innerRadius, outerRadius));
+    // Without a hole, one triangle of each pair below would collapse at the centre, so a disc is
+    // built with a single triangle per segment instead.
+    if (innerRadius <= 0) return BuildDisc(outerRadius, segments);
     // The final step repeats the starting angle with u = 1 to close the texture.
     for (int i = 0; i <= segments; ++i) {
         float a = float(i) / segments * 2 * kPi;
